The triangulator shapes benchmark reports a time for a polygon whose loop has no crossing edges even when that polygon was not cut properly. A refusal only sets "failed" to 1 beside a flattering "per_corner", and a cut that misses part of the polygon or overlaps itself leaves "failed" at 0. For these shapes, a run that is refused or whose triangles do not match the polygon should end as a benchmark error that says what is wrong, so nobody compares a meaningless time. The shapes whose loops cross must keep reporting refusals through "failed" as they do now.

The counters in `Run` are filled from three facts: the `ok` flag that `Triangulate` returns, `output.count`, and the corner count `points.count`. The "failed" counter is 1 when `ok` is false, "triangles" is `output.count / 3`, and "per_corner" is computed from the corner count whatever happened. Nothing looks at the triangles themselves, and nothing relates the outcome to the kind of shape that was cut.

That is reasonable for a loop that crosses itself. The comment at the top says that such a polygon is refused past a budget, and that the time is then the time to refuse. For a loop without crossings it is wrong, because a refusal there is a defect in the triangulator. The header of the triangulator also says that simple loops are never refused for crossings. Yet such a run prints a "per_corner" that probably looks better than a real cut, since giving up early is cheap.

The second hole is quieter. If `Triangulate` returns true but the output lacks some triangles, "failed" stays 0, and the only trace is a "triangles" value that the reader would have to check by hand. The same goes for an empty output with a true result, which the triangulator documents for degenerate input. A change that speeds the cut up by losing triangles would therefore read as an improvement.

To judge a result, `Run` has to know whether the shape is simple. I put that on `Shape` as a `simple` member that defaults to true, and clear it where the crossing loops are built: in the collinear triangle when `roundRobin` is set, and in the folded band. The alternative is a third argument to `Run`, but then the knowledge sits at the call and not beside the loop that makes it true. The random star keeps the default because its corner angle grows with every `i`, and I say so in its comment.

For the check itself I compare areas. The triangles of a correct cut wind counter-clockwise and fill the polygon once, so their signed areas add up to the signed area of the loop. `TwiceLoopArea` gets the latter as a fan of signed triangles from the first corner of the loop, which holds for non-convex polygons too, because the parts outside cancel. It uses only the shape's own points and loop, so it does not depend on the triangulator.

An alternative is to demand exactly two triangles fewer than corners. That count is cheap, but it says nothing about where the triangles lie, and the triangulator's interface does not promise it for corners lying on a straight side. Another is to match every triangle side with its opposite and compare what remains with the loop. That is stricter, but it needs a sorted edge list and rests on how flat triangles are emitted, which I would have to check first. The area only relies on what a cut means.

A signed sum alone has one weakness: a clockwise triangle subtracts, so it can hide an overlap. `CutError` therefore also rejects any triangle whose doubled area is below minus the slack. The call passes true for the winding argument, and the triangulator promises counter-clockwise triangles in that case, so this asks for nothing new. The slack leaves room for a sliver whose computed area comes out a hair below zero.

The slack is `kAreaTolerance`, 1e-9, times the doubled area of the polygon. On the circle and the star the corner coordinates are rounded, so the sums cannot agree to the last bit. Tens of thousands of additions in double precision still stay well below that share. The price is that a missing sliver smaller than the slack passes unnoticed, for instance one between neighbouring corners of a finely divided circle. I accept that, because a tighter limit risks false errors from rounding.

Take a unit square with points (0, 0), (1, 0), (1, 1), (0, 1) and the loop 0, 1, 2, 3. Its doubled area is 2, so the slack is 2e-9. Suppose the triangulator returns true with the single triangle 0, 1, 2. At present the run shows "triangles" 1, "failed" 0 and a normal "per_corner". With the check, the covered sum is 1, which is less than 2 minus the slack, and the run ends with the message about an uncovered part. With 0, 1, 2 and 0, 2, 3 the sum is 2, `CutError` returns null, and the run reports as it does today.

Now suppose the same square is refused, so `ok` is false. At present "failed" becomes 1 and the time is still shown. With the check, `shape.simple` is true, so `CutError` returns the message about a refused polygon before it reads the output at all. For a folded band that is refused, `simple` is false, `CutError` returns null at its first line, and "failed" is 1 exactly as now.

I report through `SkipWithError`, which Google Benchmark offers for this purpose and which may be called once the timing loop has ended. The report then carries the message in place of the time, so the result cannot slip into a comparison. Writing the verdict into "failed" instead would keep the misleading "per_corner" next to it. It would also blur the meaning which that counter has for crossing loops.

The check runs after the loop, so it adds nothing to the measured time. It sees the output of the last iteration, while `ok` gathers the result of every iteration, so a refusal in any of them is caught. It also comes before the clean-up that follows the counters, and since `Run` does not return early, the arrays are still destroyed on the error path.

Before an index from the output is used on `shape.points`, `CutError` makes sure that the count is a multiple of three and that each index names a corner. Without this, a broken result could make the check read outside the vector and crash the benchmark instead of describing the fault. An empty output passes this step with a sum of 0 and is then reported as uncovered, which is right, since none of the simple shapes is degenerate.

The comment at the top has to change as well, because "failed" no longer tells the whole story for the simple shapes. For testing, running the simple shapes should give no error at any size, and the crossing ones should print the same counters as before. Dropping the last three entries of `output` before the check should turn the comb into an error. Swapping two corners of one of its triangles should give the clockwise message.

@@ -6,7 +6,10 @@
 // keeps "per_corner" about flat, a quadratic one doubles it with every step. A polygon whose
 // loops cross is refused once forcing its edges in has crossed 32 triangle edges per corner
 // (plus 65 536) and a crossing is seen, by a forced edge or by one sweep over the loop edges:
-// then "failed" is 1 and the time is the time to refuse.
+// then "failed" is 1 and the time is the time to refuse. The collinear triangle in order, the
+// comb, the star and the circle have no crossing edges, so they have to be cut: when one is
+// refused, or its triangles do not add up to the polygon, the run ends as an error that names
+// the fault instead of giving a time.
 #include "geometry/conversion/polygon_triangulator.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,9 @@
 struct Shape {
     std::vector<Point2d> points;
     std::vector<int32_t> loop; // open: the closing corner is added when cut
+    // No two edges of the loop cross and it winds counter-clockwise: the cut must succeed and
+    // its triangles must fill the loop exactly once. Cleared for the loops that cross.
+    bool simple = true;
 };
 
 // Corners m per side on the integer triangle (0, 0), (2m, 0), (m, 2m): exactly collinear.
@@ -36,6 +42,7 @@
         }
     for (int32_t i = 0; i < 3 * m; ++i)
         s.loop.push_back(roundRobin ? (i % 3) * m + i / 3 : i);
+    s.simple = !roundRobin;
     return s;
 }
 
@@ -54,6 +61,7 @@
         s.loop.push_back(i);
         s.loop.push_back(m + (i + m / 2) % m);
     }
+    s.simple = false;
     return s;
 }
 
@@ -84,7 +92,8 @@
     return s;
 }
 
-// One corner in each of n sectors at a pseudo-random radius.
+// One corner in each of n sectors at a pseudo-random radius. The angle grows from corner to
+// corner, so no two edges cross.
 Shape Star(int32_t n)
 {
     Shape s;
@@ -99,6 +108,60 @@
         s.loop.push_back(i);
     }
     return s;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise.
+double TwiceArea(const Point2d& a, const Point2d& b, const Point2d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area inside the loop, summed as a fan of signed triangles from its first
+// corner; what the fan covers outside a non-convex loop cancels.
+double TwiceLoopArea(const Shape& shape)
+{
+    const std::vector<int32_t>& loop = shape.loop;
+    const Point2d& first = shape.points[loop.front()];
+    double sum = 0.0;
+    for (int32_t i = 2; i < int32_t(loop.size()); ++i)
+        sum += TwiceArea(first, shape.points[loop[i - 1]], shape.points[loop[i]]);
+    return sum;
+}
+
+// The share of the polygon's area that rounding may add or take away.
+constexpr double kAreaTolerance = 1e-9;
+
+// What is wrong with the cut of a simple shape, null when nothing is. The triangles must wind
+// counter-clockwise and their areas must add up to the polygon's. A loop that crosses itself
+// may be refused and encloses no single area to compare with: it always gives null.
+const char* CutError(const Shape& shape, bool ok, const TypedArray& output)
+{
+    if (!shape.simple)
+        return nullptr;
+    if (!ok)
+        return "a polygon without crossing edges was refused";
+    if (output.count % 3 != 0)
+        return "the output does not hold three corners per triangle";
+    const int32_t corners = int32_t(shape.points.size());
+    const double whole = TwiceLoopArea(shape);
+    const double slack = kAreaTolerance * whole;
+    double covered = 0.0;
+    for (int32_t i = 0; i < output.count; i += 3) {
+        const int32_t a = output.Get<int32_t>(i);
+        const int32_t b = output.Get<int32_t>(i + 1);
+        const int32_t c = output.Get<int32_t>(i + 2);
+        if (a < 0 || a >= corners || b < 0 || b >= corners || c < 0 || c >= corners)
+            return "a triangle names a corner that does not exist";
+        const double twice = TwiceArea(shape.points[a], shape.points[b], shape.points[c]);
+        if (twice < -slack)
+            return "a triangle winds clockwise";
+        covered += twice;
+    }
+    if (covered < whole - slack)
+        return "the triangles leave a part of the polygon uncovered";
+    if (covered > whole + slack)
+        return "the triangles overlap or reach outside the polygon";
+    return nullptr;
 }
 
 void Run(benchmark::State& state, const Shape& shape)
@@ -120,6 +183,9 @@
     state.counters["corners"] = double(points.count);
     state.counters["triangles"] = double(output.count / 3);
     state.counters["failed"] = ok ? 0.0 : 1.0;
+    // The time of a wrong cut means nothing: report the fault in its place.
+    if (const char* error = CutError(shape, ok, output))
+        state.SkipWithError(error);
     state.counters["per_corner"] = benchmark::Counter(double(points.count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
